The real-word-list rhyme tests do far more work than their checks need. Rhyme searches dominate their running time. The slur test runs a fresh search for every pairing of a slur with one of its rhymes, even when several slurs share that rhyme, and the phrase test searches "fire" twice. Around the searches, the names of whole result lists are copied just to look for one word, and the perfect-rhyme order test looks up the same positions repeatedly. Please cut this repeated work so the suite stays cheap to run, with every existing check still made.

The expensive operation in these tests is the rhyme search itself. RhymeFinder::Find goes through compact arrays that cover the whole pronouncing dictionary. With the options these tests use, it probably also looks for near rhymes, multisyllabic rhymes and phrases. Everything else in the tests is small next to that, so the first question is how many searches run, and the second is what happens to each result.

The slur test is where the number of searches grows. For each line of the table that the dictionary knows, it collects the rhymes, takes up to three of them, and calls Find on each with strong language and rare words on. Each of those calls answers one question: whether this one slur is in the result. The result is then thrown away.

That is wasteful because of how GetRhymes works. It appends the rhymes in file order, so two slurs with the same rhyming tail get the same list and therefore the same first three entries. The test then searches those three words again for the second slur and gets identical sections. A table of this sort very likely holds several words with one tail, plurals and spelling variants among them.

I want to turn the loop round. While reading the table, the test records each slur under the rhymes that have to be checked for it, in a map from rhyme to slurs. After the table is read, it goes through the map, searches each rhyme once, and checks all the slurs recorded under that rhyme against the one result.

Take two slurs with the same tail whose first three rhymes are the same three words, none of which begins with either slur. The present loop runs six searches and raises checked by six. With the map there are three keys with two slurs each, so three searches run, and checked still rises by six. If no two slurs share a rhyme, the number of searches is the same as today, and the only extra cost is a small map.

The skip rule needs care. A rhyme whose name begins with the slur is passed over, because it may be the slur itself or a longer form of it. That rule concerns a pair, not a rhyme: the same rhyme can still be a valid check for another slur. I therefore apply it before recording the pair, so exactly the pairs that are checked today end up in the map. Since checked counts pairs, the final expectation that it exceeds 20 keeps its meaning.

The obvious alternative is to make the Find helper remember its results by word and options. That would give the same saving here, but it would keep every result alive for the whole suite, and the saving would depend on state shared between tests. Grouping keeps the reason visible in the one test that benefits, and only one result is held at a time. I choose std::map over a hash map so that failures come out in a stable alphabetical order; its lookup cost does not matter beside a search.

The check of the plain listing depends on the slur itself and not on its rhymes, so it stays in the loop that reads the table. The plain options never change, so they can be set once before that loop. One ordering detail does change: the plain listings are now all made before the first ranked search. RhymeService reads the word frequencies on first use, and its plain listing is documented to leave slurs out, so it should not depend on an earlier call to the finder.

The second cost is copying. Names builds a vector with a copy of every entry's name from every section, folded ones only when asked, and its callers only ask whether some name is in it. In the crude-word test a whole list is copied for each single question. A predicate that walks the sections, compares the names in place and stops at the first match gives the same answer without the vector. I call it Lists. It keeps the folded argument with the same default, because the difference between the default sections and all sections is part of what these tests check.

For "hit" under the default options, the present code copies every name, folded sections included, and then scans the copy for the crude word without finding it. Lists compares the same names in the same sections and also returns false. With strong language on, the present code copies all the unfolded names before it finds the word, whereas Lists returns at the match. The two searches for each word have to remain, since they use different options and each has its own expectation.

Section is different, because its callers keep the names: the phrase test prints them on failure and the order test needs positions. Returning views or pointers would be dangerous, as the calls pass the temporary result of Find and the names would dangle. Taking the sections by value and moving the strings out is safe. A temporary is not copied on the way in, and a caller that passed a named vector would merely pay for a copy and keep its own data intact.

The phrase test already holds the phrases for "fire" in a local, yet its last line searches the word again only to check that there are at most 24 of them. That check can use the local's size directly. It belongs right after the local is filled, and the bound stays the same.

In the order test, at is a linear scan with string comparisons. For each of the four main-stress words the loop scans once in Has and four times through at, twice for the word and once each for "radar" and "hectare", which makes 20 scans. With the positions of "radar" and "hectare" found before the loop, and the word's own position found once, it makes 2 scans up front and 2 for each word, 10 in total. A missing "radar" still gives the end position, as it does now, so the comparisons decide as before. This is the smallest of the savings, but it is the same kind of repeated work.

No new test is needed, since the file is itself the test and no behaviour of the program changes. What has to hold is that each pair, word and bound checked today is still checked: the same slur and rhyme pairs with all sections open, the same crude words under both settings, the limit of 24 phrases, and the same order of perfect rhymes. The failure messages still name the rhyme and never print the slur. I make no claim about the time saved, because that depends on how many slurs in the table share a tail.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef QUORVA_ASAN
@@ -52,22 +55,27 @@
         return w ? sService->Finder().Find(*w, options) : std::vector<RhymeFinder::Section>();
     }
 
-    // Every entry, each section's in order; folded sections only when `folded`.
-    static Strings Names(const std::vector<RhymeFinder::Section>& sections, bool folded = false) {
-        Strings names;
-        for (const RhymeFinder::Section& s : sections)
-            if (folded || !s.folded)
-                for (const RhymeFinder::Entry& e : s.entries) names.push_back(e.name);
-        return names;
+    // True when an entry is named `name`; folded sections count only when
+    // `folded`. Compares the names in place and stops at the first match.
+    static bool Lists(const std::vector<RhymeFinder::Section>& sections, std::string_view name, bool folded = false) {
+        for (const RhymeFinder::Section& s : sections) {
+            if (s.folded && !folded) continue;
+            for (const RhymeFinder::Entry& e : s.entries)
+                if (e.name == name) return true;
+        }
+        return false;
     }
 
-    static Strings Section(const std::vector<RhymeFinder::Section>& sections, RhymeType type) {
-        for (const RhymeFinder::Section& s : sections)
-            if (s.type == type) {
-                Strings names;
-                for (const RhymeFinder::Entry& e : s.entries) names.push_back(e.name);
-                return names;
-            }
+    // The names of the section of `type`, in order; moved out of `sections`,
+    // which is the caller's temporary.
+    static Strings Section(std::vector<RhymeFinder::Section> sections, RhymeType type) {
+        for (RhymeFinder::Section& s : sections) {
+            if (s.type != type) continue;
+            Strings names;
+            names.reserve(s.entries.size());
+            for (RhymeFinder::Entry& e : s.entries) names.push_back(std::move(e.name));
+            return names;
+        }
         return {};
     }
 
@@ -98,9 +106,9 @@
         {"them", {"gem", "stem"}, {"em"}},
     };
     for (const auto& c : cases) {
-        const Strings shown = Names(Find(c.word));
-        for (const std::string& w : c.listed) EXPECT_TRUE(Has(shown, w)) << c.word << ": " << w;
-        for (const std::string& w : c.notListed) EXPECT_FALSE(Has(shown, w)) << c.word << ": " << w;
+        const std::vector<RhymeFinder::Section> sections = Find(c.word);
+        for (const std::string& w : c.listed) EXPECT_TRUE(Lists(sections, w)) << c.word << ": " << w;
+        for (const std::string& w : c.notListed) EXPECT_FALSE(Lists(sections, w)) << c.word << ": " << w;
     }
 }
 
@@ -108,24 +116,34 @@
 TEST_F(LyricWordsTest, SlursAreNeverListedInAnySectionOrMode) {
     std::ifstream table(std::string(QUORVA_SOURCE_DIR) + "/tools/lyricwords/never.txt");
     ASSERT_TRUE(table.good());
-    int checked = 0;
+    RhymeFinder::Options plain;
+    plain.commonWordsFirst = plain.nearRhymes = false;
+    // Slurs with the same rhyming tail have the same first rhymes, and a
+    // search goes through the whole dictionary: the slurs are gathered under
+    // each rhyme, so that it is searched once for all of them.
+    std::map<std::string, Strings> slursByRhyme;
     for (std::string slur; std::getline(table, slur);) {
         if (slur.empty() || slur[0] == '#') continue;
         Word* entry = sDictionary->GetWord(slur.c_str());
         if (!entry) continue;
-        // A word that rhymes with the slur, perfectly or nearly, has it nowhere.
         List<Word*> rhymes;
         sDictionary->GetRhymes(entry, rhymes);
         for (int i = 0; i < rhymes.mCount && i < 3; i++) {
             std::string name = rhymes.mpItems[i]->mName;
             for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             if (name.rfind(slur, 0) == 0) continue;
-            EXPECT_FALSE(Has(Names(Find(name.c_str(), true, true), true), slur)) << "a rhyme of " << name;
+            slursByRhyme[name].push_back(slur);
+        }
+        EXPECT_EQ(std::string::npos, sService->Listing(*entry, "", plain, "", nullptr).find("\n" + slur + ","));
+    }
+    // A word that rhymes with a slur, perfectly or nearly, has it nowhere.
+    int checked = 0;
+    for (const auto& [rhyme, slurs] : slursByRhyme) {
+        const std::vector<RhymeFinder::Section> sections = Find(rhyme.c_str(), true, true);
+        for (const std::string& slur : slurs) {
+            EXPECT_FALSE(Lists(sections, slur, true)) << "a rhyme of " << rhyme;
             checked++;
         }
-        RhymeFinder::Options plain;
-        plain.commonWordsFirst = plain.nearRhymes = false;
-        EXPECT_EQ(std::string::npos, sService->Listing(*entry, "", plain, "", nullptr).find("\n" + slur + ","));
     }
     EXPECT_GT(checked, 20);
 }
@@ -136,15 +154,16 @@
         const char* crude;
     } cases[] = {{"hit", "shit"}, {"luck", "fuck"}, {"kiss", "piss"}, {"rich", "bitch"}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(Has(Names(Find(c.word), true), c.crude)) << c.word;
-        EXPECT_TRUE(Has(Names(Find(c.word, true)), c.crude)) << c.word;
+        EXPECT_FALSE(Lists(Find(c.word), c.crude, true)) << c.word;
+        EXPECT_TRUE(Lists(Find(c.word, true), c.crude)) << c.word;
     }
-    EXPECT_TRUE(Has(Names(Find("hell")), "well"));  // mild words stay: damn, hell
-    EXPECT_TRUE(Has(Names(Find("jam")), "damn"));
+    EXPECT_TRUE(Lists(Find("hell"), "well"));  // mild words stay: damn, hell
+    EXPECT_TRUE(Lists(Find("jam"), "damn"));
 }
 
 TEST_F(LyricWordsTest, PhraseRhymesAreRealPhrasesOrAVerbAndItsPronoun) {
     const Strings fire = Section(Find("fire"), RhymeType::Phrase);
+    EXPECT_LE(fire.size(), 24u);
     EXPECT_TRUE(Has(fire, "buy her")) << testing::PrintToString(fire);
     EXPECT_TRUE(Has(fire, "spare tire")) << testing::PrintToString(fire);
     for (const char* nonsense : {"why are", "why or", "guy are", "hi or", "on fire"})
@@ -156,16 +175,18 @@
     EXPECT_FALSE(Has(Section(Find("yesterday"), RhymeType::Phrase), "fester de"));
     // A phrase that ends in the word itself is no rhyme of it.
     for (const std::string& p : Section(Find("cup"), RhymeType::Phrase)) EXPECT_NE(p.substr(p.rfind(' ') + 1), "cup");
-    EXPECT_LE(Section(Find("fire"), RhymeType::Phrase).size(), 24u);
 }
 
 TEST_F(LyricWordsTest, PerfectRhymesOnTheMainStressComeFirst) {
     const Strings star = Section(Find("star"), RhymeType::Perfect);
     auto at = [&](const char* w) { return std::find(star.begin(), star.end(), w) - star.begin(); };
+    const auto radar = at("radar");
+    const auto hectare = at("hectare");
     for (const char* main : {"guitar", "afar", "bizarre", "cigar"}) {
         ASSERT_TRUE(Has(star, main)) << main;
-        EXPECT_LT(at(main), at("radar")) << main;
-        EXPECT_LT(at(main), at("hectare")) << main;
+        const auto position = at(main);
+        EXPECT_LT(position, radar) << main;
+        EXPECT_LT(position, hectare) << main;
     }
     // Common before rare within a tier: car before czar.
     EXPECT_LT(at("car"), at("czar"));
